The tests for the text helpers leave part of `core/text.h` unchecked. Hex output is tested only through the `std::string_view` overload of `hexLower`, while the byte-span overload, `appendHexLower`, `asBytes` and `JoinedText` have no test. The digits that `hexLower` writes are not checked against `hexDigitValue`. The UTF-8 length cases try selected sequences at their full size, with no text behind a whole sequence and no sweep of the code space. Please cover these behaviours, keep the existing checks, and make hex failures name their case, so that a mistake in these shared helpers shows up here.

The helpers in `core/text.h` are shared by several modules, so a mistake in one of them probably surfaces far from its cause. The hex test has two expectations, and both go through the `std::string_view` overload of `hexLower`. The header also declares an overload for `std::span<const std::uint8_t>` and `appendHexLower`, which writes the same digits to the end of an existing string. Neither has a check, and `asBytes` and `JoinedText` are untested as well.

All three hex functions promise the same digits, so one set of inputs should drive all of them. I turn the two expectations into a table, `kHexCases`, and run each row through the three functions. The file already handles quoting and trimming this way, with a named row and `SCOPED_TRACE`. The alternative is a separate test with its own literals for each function, but then a new input could easily be given to one function and forgotten for the others.

Both present inputs stay as rows: the empty input, and the four bytes 00 0f ab ff with the digits "000fabff". I add a row with a zero byte in the middle and another at the end, and a row whose output contains each of the sixteen digits in order. The `sv` suffix still matters, because without it a literal would be cut at its first zero byte. The comment that explains this moves to the table and now speaks of any zero byte.

For `appendHexLower`, the property worth checking is that it appends. A test that starts from an empty string cannot tell appending from overwriting. I therefore start from "id=" and expect that prefix followed by the row's digits. For the bytes 00 0f ab ff the expected string is "id=000fabff". An implementation that assigned to `out` would leave "000fabff" and fail, whereas the present lines never call the function and would not notice.

`hexLower` and `hexDigitValue` are two directions of one mapping, yet each is compared only with its own expectations. I want a round trip over all 256 byte values: write one byte with `hexLower`, read both digits back, and compare `high * 16 + low` with the byte. For the byte 0xab the digits are "ab", the values are 10 and 11, and the sum is 171, which is 0xab again. If the two digits were swapped, the result would be 186.

That loop indexes the first and second digit, so it needs a guard. An `ASSERT_EQ` on the size stops the test before it can read past a short string. The counter is an `int`, as in the existing loop over bytes, because an `unsigned char` counter would wrap and never end the loop. The conversion to `char` happens once per step, and a `std::string_view` of length 1 carries the byte, so the zero byte needs no special treatment.

The UTF-8 table passes `c.bytes.size()` as the available length for each row. `utf8SequenceLength` takes that length as a parameter precisely because the bytes after it must not be read. With the present call, the end of the available range always coincides with the end of the literal's text. The function is therefore never asked about a cut where valid continuation bytes really follow in memory, although that is the situation in which a missing bounds check would give a wrong answer.

I close that gap inside the existing loop. For a row whose expected length is `c.want`, every `avail` from 1 up to `c.want - 1` must give 0, because the sequence is then truncated. Take the row F4 8F BF BF: the present lines ask only for `avail` 4 and get 4. The new lines also ask for 1, 2 and 3 and expect 0 each time, while the remaining bytes still sit behind the cut. Rows that expect 0 skip the inner loop, since no value of `avail` satisfies its condition.

Some shapes still need rows of their own. A continuation byte can be wrong in the third or fourth position, not just the second, so I include ASCII as the third byte and 0xC0 as the fourth. 0xC0 is the first value above the continuation range, which ends at 0xBF. I also include whole sequences with more bytes behind them. E2 82 AC 80 must give 3, although the byte after the sequence looks like a continuation.

Hand-picked rows show where the limits lie, but they cannot show that no range in between is wrong. The code space is small enough to walk completely: from 0x80 to 0x10FFFF there are 1,113,984 code points. I encode each one and expect its length, or 0 for the surrogates 0xD800 to 0xDFFF. The encoder uses only the bit layout of UTF-8 and does not reuse the lead-byte ranges of `utf8SequenceLength`, because a copy of those conditions would repeat any mistake they contain.

Two values confirm the encoder. For U+20AC the last six bits give AC, the next six give 82, and the remaining bits give the lead byte E2, so the expected length is 3. For U+D800 the same steps give ED A0 80, for which the expected length is 0. I make one assertion per code point and leave truncation to the table, which keeps the sweep cheap. It uses `ASSERT_EQ`, so a broken range stops at its first code point instead of printing thousands of failures.

`asBytes` promises a view of the string's bytes, which has two sides: the values and the storage. The input holds a letter, a zero byte and 0xff, so both a length taken from a terminator and a signed conversion would show. I copy the bytes into a `std::vector<int>` before `ElementsAre`, because `std::span` has no `const_iterator` member in C++20 and some matcher versions probably depend on one. A pointer comparison then confirms that the view refers to the original characters.

`JoinedText` takes references to constants as template arguments, so its inputs have to be constants with static storage duration. One part holds a zero byte, which would expose a join that measures its parts as C strings. The expectations cover a single part, both orders of two parts, and one part used twice. The header describes the value as a constant, so a `static_assert` is the direct way to state that: if the value stopped being usable at compile time, the test would not build.

The opening comment of the test file needs to follow. It lists which helpers run over tables and which loops put a row's name in the trace, and hex output now belongs in both lists. It also speaks of one UTF-8 length test that prints its bytes through `quote()`, and there are now two. The warning about `quote()` garbling a message but not the verdict still holds, because I use it only in the failure text. The new types also call for `<cstddef>`, `<cstdint>` and `<span>` as direct includes.

@@ -1,12 +1,15 @@
 /*
  * Feeds the text helpers fixed inputs and compares their results with exact expected values.
- * Quoting, trimming and UTF-8 lengths run over tables whose rows are independent, so a new case is
- * a new row; the quoting and trimming loops put the row's name in the failure trace. The UTF-8
- * length test prints its failing bytes through quote(), so a mistake in quote() can garble that
- * message but not the verdict.
+ * Hex output, quoting, trimming and UTF-8 lengths run over tables whose rows are independent, so a
+ * new case is a new row; the hex, quoting and trimming loops put the row's name in the failure
+ * trace. The UTF-8 length tests print their failing bytes through quote(), so a mistake in quote()
+ * can garble that message but not the verdict.
  */
 #include "core/text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +31,30 @@
   EXPECT_THAT(splitAll(":a:", ':'), ElementsAre("", "a", ""));
 }
 
+struct HexCase {
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view digits;
+};
+
+// The sv suffix carries the length; as a plain C string an input would end at its first zero byte.
+constexpr HexCase kHexCases[] = {
+    {"empty", ""sv, ""},
+    {"leading zero byte", "\x00\x0f\xab\xff"sv, "000fabff"},
+    {"inner and trailing zero bytes", "\x10\x00\x01\x00"sv, "10000100"},
+    {"every digit", "\x01\x23\x45\x67\x89\xab\xcd\xef"sv, "0123456789abcdef"},
+};
+
 TEST(HexLowerTest, TwoLowercaseDigitsPerByteFirstByteFirst) {
-  EXPECT_EQ(hexLower(""sv), "");
-  // The sv suffix carries the length; as a plain C string the input would end at its leading zero
-  // byte and look empty.
-  EXPECT_EQ(hexLower("\x00\x0f\xab\xff"sv), "000fabff");
+  for (const HexCase& c : kHexCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hexLower(c.bytes), c.digits);
+    EXPECT_EQ(hexLower(asBytes(c.bytes)), c.digits);
+    // The prefix tells appending from overwriting.
+    std::string out = "id=";
+    appendHexLower(out, asBytes(c.bytes));
+    EXPECT_EQ(out, "id=" + std::string(c.digits));
+  }
 }
 
 struct QuoteCase {
@@ -80,6 +102,17 @@
   }
 }
 
+TEST(HexDigitValueTest, ReadsBackWhatHexLowerWrites) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string digits = hexLower(std::string_view(&byte, 1));
+    ASSERT_EQ(digits.size(), 2u) << b;
+    const int high = hexDigitValue(static_cast<unsigned char>(digits[0]));
+    const int low = hexDigitValue(static_cast<unsigned char>(digits[1]));
+    EXPECT_EQ(high * 16 + low, b) << digits;
+  }
+}
+
 // The sequence lengths at the edges of well-formedness: overlong forms, surrogates, the top of
 // the code space and truncation are all 0.
 TEST(Utf8SequenceLengthTest, JudgesTheEdges) {
@@ -100,6 +133,12 @@
       {"\xED\xA0\x80", 0},
       {"\xEF\xBF\xBF", 3},
       {"\xE2\x80", 0},
+      {"\xE2\x82(", 0},          // ASCII as the third byte
+      {"\xE2\x82\xAC\x80", 3},   // a whole sequence with a stray byte behind it
+      {"\xF0\x9F\x98", 0},       // one byte short
+      {"\xF0\x9F(\x80", 0},      // ASCII as the third byte
+      {"\xF0\x9F\x98\xC0", 0},   // the fourth byte just above the continuation range
+      {"\xF0\x9F\x98\x80z", 4},  // a whole sequence with text behind it
       {"\xF0\x90\x80\x80", 4},
       {"\xF0\x8F\xBF\xBF", 0},
       {"\xF4\x8F\xBF\xBF", 4},
@@ -109,8 +148,31 @@
       {"\xFF", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8SequenceLength(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.want)
-        << quote(c.bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(utf8SequenceLength(p, c.bytes.size()), c.want) << quote(c.bytes);
+    // Cut short, a whole sequence is truncated even though its other bytes still follow in memory.
+    for (std::size_t avail = 1; avail < c.want; ++avail) {
+      EXPECT_EQ(utf8SequenceLength(p, avail), 0u) << quote(c.bytes.substr(0, avail));
+    }
+  }
+}
+
+// Encodes by the bit layout alone, so the expected length does not repeat the byte ranges that
+// utf8SequenceLength checks.
+TEST(Utf8SequenceLengthTest, AcceptsEveryCodePointAboveAsciiButSurrogates) {
+  for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    unsigned char bytes[4] = {};
+    std::uint32_t rest = cp;
+    for (std::size_t i = length - 1; i > 0; --i) {
+      bytes[i] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
+      rest >>= 6;
+    }
+    const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<unsigned char>(lead | rest);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(utf8SequenceLength(bytes, length), surrogate ? 0 : length)
+        << quote(std::string_view(reinterpret_cast<const char*>(bytes), length));
   }
 }
 
@@ -150,5 +212,25 @@
   }
 }
 
+TEST(AsBytesTest, ViewsTheSameBytesInPlace) {
+  const std::string_view text = "a\0\xff"sv;
+  const std::span<const std::uint8_t> bytes = asBytes(text);
+  EXPECT_THAT(std::vector<int>(bytes.begin(), bytes.end()), ElementsAre(0x61, 0x00, 0xff));
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(text.data()));
+}
+
+constexpr std::string_view kJoinPlain = "key/";
+constexpr std::string_view kJoinWithZero = "a\0b"sv;
+
+// The joined text is promised as a constant, so the compiler has to be able to read it.
+static_assert(JoinedText<kJoinPlain, kJoinWithZero>::value == "key/a\0b"sv);
+
+TEST(JoinedTextTest, JoinsInOrderAndKeepsZeroBytes) {
+  EXPECT_EQ((JoinedText<kJoinPlain>::value), "key/");
+  EXPECT_EQ((JoinedText<kJoinPlain, kJoinWithZero>::value), "key/a\0b"sv);
+  EXPECT_EQ((JoinedText<kJoinWithZero, kJoinPlain>::value), "a\0bkey/"sv);
+  EXPECT_EQ((JoinedText<kJoinPlain, kJoinPlain>::value), "key/key/");
+}
+
 }  // namespace
 }  // namespace core
